In the 対局の詳細 dialog, a date that cannot be read as a calendar day is refused only after OK. The warning then ends the command, and whatever was typed into the other fields is lost with the dialog. The user should see that the date is not acceptable while still typing it, with the same explanation the warning gives, shown directly under the date field. The explanation should disappear as soon as the date would be accepted, including when it is blank or is the stored date unchanged. What OK accepts and stores must stay as it is.

The date check in actPlayDetailsExecute sits after the fields have been collected. It replaces hyphens with slashes, passes the result to dateText, and treats an empty return as text that is not a day. If the date is neither blank, nor readable, nor equal to Game.GameDate, the method calls prompts.warn and returns. The dialog is a local object that owns every edit, so that return also discards the rule, the result and the other details the user typed. The only guidance before that point is the placeholder 2024-01-31, which a QLineEdit stops showing once the field holds text.

The need is therefore for earlier feedback rather than for a different rule. The rule itself is deliberate: a stored date in some other form survives an OK as long as it is unchanged, and a blank field clears the date. Any message shown during typing has to follow exactly the same rule, otherwise the dialog would complain about a date that OK takes, or stay silent about one it refuses.

For that reason I move the decision into two lambdas near the top of the method. dayOf does the separator replacement and the dateText call, and dateTaken combines the three ways a date can pass: blank, readable, or equal to Game.GameDate. The check after OK uses both, and so does the note under the field. I keep them as lambdas because dateTaken needs Game and both serve this one method. The message text becomes the local dateForm, so the warning and the note cannot drift apart.

The code suggests two other approaches. One is to run the dialog again after the warning, which would keep the typed text. However, prompts decides how a dialog is run, and an implementation that always answers with acceptance would then loop on a bad date. The other is to disable the OK button while the date is bad, but that changes how the dialog is completed and leaves the user to guess why the button is grey. A note only adds information, so a user who ignores it still gets the present warning and the present loss of input.

Take 昨日 typed over a stored date of 2024-01-31. It contains no hyphen, so dateText receives it as it is and should return an empty string. Today nothing happens until OK, when the warning appears and the method returns. With the note, dateTaken returns false as soon as the text changes, and the label under the date shows the same sentence. If the user then types 2024/1/31, dayOf gives a non-empty day, the label goes empty and OK proceeds as before.

The unchanged stored date matters most among the edge cases. If the record holds a form dateText does not read, the dialog opens without a note, because the text equals Game.GameDate. Changing one character brings the note up, and restoring the character clears it. I trim the text before testing it, since the values checked after OK are probably trimmed as well, so a field of blanks shows no note. A half-typed date such as 2024 will probably show the note for a moment. I accept that, because OK would refuse the same text at that moment.

The label should not make the dialog jump while someone types. I create it with the full sentence, take its sizeHint as the minimum size, and only then let the first evaluation empty it. The cost is that the dialog is one row taller and may be somewhat wider than today. The label goes in the field column with an empty row label, so it lines up with the date edit and brings no keyboard accelerator of its own.

A test should open the dialog, set edtDT to an unreadable text and find the sentence in lblDateNote, then set a readable date, a blank and the original stored text and find the label empty each time. It should also accept the dialog with an unreadable date and confirm that the warning still appears and the game is unchanged. A record whose stored date is unreadable deserves its own case, opened and accepted without touching the date.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -43,6 +44,20 @@
         if (ident == "RE") return Game.GameComment;
         return Record.infoProperty(ident);
     };
+    // The date as the game holds it: a day of the calendar, 2024-01-31 or 2024/1/31; "" when the
+    // text is not read as one.
+    const auto dayOf = [&](std::string text) -> std::string {
+        // Slashes are put in first so that both accepted separators reach dateText the same way.
+        std::replace(text.begin(), text.end(), '-', '/');
+        return dateText(text);
+    };
+    // The dates OK takes: none, a day, or the stored date unchanged, so a date already held in
+    // another form survives an OK.
+    const auto dateTaken = [&](const std::string& text) {
+        return text.empty() || !dayOf(text).empty() || text == Game.GameDate;
+    };
+    // Said under the date while it is typed, and again when OK refuses it.
+    const QString dateForm = QStringLiteral("日付は 2024-01-31 のように年-月-日で入力してください");
     // The dialog lives on the stack and owns every edit, so the pointers in edits stay valid until
     // this method returns.
     QDialog dialog(this);
@@ -54,9 +69,22 @@
         auto* edit = new QLineEdit(QString::fromStdString(current(d.ident)), &dialog);
         edit->setObjectName(QStringLiteral("edt") + QLatin1String(d.ident));
         edit->setMinimumWidth(260);
-        if (std::string_view(d.ident) == "DT") edit->setPlaceholderText(QStringLiteral("2024-01-31"));
         form->addRow(QString::fromUtf8(d.label), edit);
         edits.push_back(edit);
+        if (std::string_view(d.ident) == "DT") {
+            edit->setPlaceholderText(QStringLiteral("2024-01-31"));
+            // The note keeps the room of its full text while it is empty, so the rows below it
+            // stay where they are as the date is typed.
+            auto* note = new QLabel(dateForm, &dialog);
+            note->setObjectName(QStringLiteral("lblDateNote"));
+            note->setMinimumSize(note->sizeHint());
+            form->addRow(QString(), note);
+            const auto showNote = [&, note](const QString& text) {
+                note->setText(dateTaken(text.trimmed().toStdString()) ? QString() : dateForm);
+            };
+            connect(edit, &QLineEdit::textChanged, note, showNote);
+            showNote(edit->text());
+        }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -77,16 +105,9 @@
         if (ident == "RE") result = text;
         if (!ownField(ident)) properties.emplace_back(ident, text);
     }
-    // The date as the game holds it: a day of the calendar, 2024-01-31 or 2024/1/31.
-    std::string slashed = date;
-    std::replace(slashed.begin(), slashed.end(), '-', '/');
-    // Slashes are put in first so that both accepted separators reach dateText the same way; an
-    // empty result means the text is not read as a calendar day.
-    const std::string day = dateText(slashed);
-    // A date that is not read as a day is still accepted if it is the stored date unchanged, so a
-    // date already held in another form survives an OK.
-    if (!date.empty() && day.empty() && date != Game.GameDate) {
-        prompts.warn(this, QStringLiteral("日付は 2024-01-31 のように年-月-日で入力してください"));
+    const std::string day = dayOf(date);
+    if (!dateTaken(date)) {
+        prompts.warn(this, dateForm);
         return;
     }
     // The date compared is "" when blank, the typed text when it is not read as a day (possible
